An open workshop panel is rejected as soon as its title cannot be picked out of the shared strip read. This happens when OCR runs "ATTACK UPGRADES" together or breaks one of its words apart, and also when the lettering is too dim for the strip's brightness cut. One badly read line then costs the whole reading, cards included. The title should be recognised when its letters come back with the wrong spacing, and it deserves a closer look before the panel is given up. Titles that still cannot be read should fail with today's two messages.

Everything in a panel reading hangs on two words. After the strip OCR, observe_unchecked asks header_word for a word that normalises to "upgrades", and then asks category_word for the category to its left. If either answer is missing, the function returns an error on the spot. The cards have already been located in the image by then, so a single badly read line throws away everything else.

The first weakness is word spacing. header_word compares one whole OCR word with "upgrades", so it only works when the recogniser separates the title exactly where I expect. Suppose the strip yields one word "ATTACKUPGRADES" with confidence 91, a top of 1300 and a header_bottom of 1339. It normalises to "attackupgrades", which is not equal to "upgrades", so header_word returns nullptr and the caller gets "Upgrade header is unreadable", although each letter was read correctly.

The opposite mistake fails as well. If the title comes back as "ATT", "ACK" and "UPGRADES", header_word succeeds, but category_word compares "att" and "ack" separately with the category words. Neither matches, and the result is "Upgrade category is unreadable". Again the letters are right and only the gaps between them are wrong.

The second weakness is brightness. The strip is made with cv::threshold at 200, so only pixels above 200 survive as lettering. A title drawn at grey 190 becomes 0, exactly like the bar behind it, and after the inversion there is nothing left to recognise. No amount of tolerance in the word comparison helps there, because the information is gone before OCR runs.

So I want two steps. The first one looks at the words I already have, without relying on their boundaries. The second reads the header bar again from the colour frame, and it runs only when the first step has not produced a category. Card fields are already treated this way, with a closer read where the shared words are doubtful, so the title simply joins an existing habit of this reader.

For the first step I take the confident words in the bar, order them by their left edge and concatenate their normalised texts. Starting at each word in turn, I check whether the text from there rightwards begins with a category word followed by "upgrades". In the joined example the text is "attackupgrades", which gives Category::Attack. In the split example "att", "ack" and "upgrades" concatenate to the same string and the same category.

Trying each word as the start matters because a bar may hold an icon that OCR turns into a stray character at the left. Requiring a prefix and not a substring keeps the rule strict at the front, while anything after the title is ignored. Only words whose top is within the starting word's height of its top are joined, the same kind of line test category_word applies, so text on two different lines is not glued into a title.

I do not want to lower the confidence limit of 80 to gain tolerance. A wrong category is worse than an error, since the cards would then be filed under the wrong tab, and a caller has no way to notice. The new search therefore uses the same limit as header_word and category_word, and I give that limit and the word "upgrades" a name each so that the three places cannot drift apart. Approximate matching, such as an edit distance, is out for the same reason.

For the second step neutral_words fits well. It reads grey to white lettering from a channel value of 60 up as a single line, and a coloured bar drops out because its channels lie far apart. The title at grey 190 passes that filter and reaches OCR as black on white. Reading the thresholded strip once more in another mode would be the obvious alternative, but it could not bring back a title that the cut at 200 has already erased.

The coordinates need some care. Words from the shared strip have had header_top added to their tops, so they are compared with header_bottom in frame rows. Words from the bar's own crop start at row 0. With a bar from row 1270 to 1339 the crop is 70 rows high, so the limit passed for it is 69, and a word with a top of 18 counts as inside. The crop spans the full width, and the search only compares left edges with each other, so no horizontal shift is needed.

The error texts need the same attention. Today "Upgrade header is unreadable" means that the title word was not found, and "Upgrade category is unreadable" means that it was found without a category. With two readings I combine the finding: if either of them contained "upgrades", the category message is right, otherwise the header message is. A blank bar still gives the header message, and a bar that says only "UPGRADES" still gives the category message.

An ordinary title behaves as before. When header_word and category_word both succeed on the shared words, their answer is used first and no further OCR runs. A frame whose title cannot be settled from the strip now costs one more OCR call, including a frame that ends in an error anyway. I accept that, because the alternative is to lose the panel. If that extra call itself fails, its error is returned just like the one from the strip read, and the missing category is not blamed.

I leave the signatures and error types that other files use alone. The helpers belong in the anonymous namespace next to header_word and category_word, and observe_panel keeps its contract. Code that polls for the panel probably treats any error as "try again", so turning some errors into readings should be welcome there, but that is worth a check against the callers.

Tests can go through observe_panel with drawn frames. One should draw the title without a gap and expect the right category. A second should draw it at grey 190 on the coloured bar and expect the same, since that case can only pass through the closer read. Two more should keep a blank bar and a lone "UPGRADES" on their present messages. A last one should put the category to the right of "UPGRADES" and expect the category message, which shows that joining the words has not made their order irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Reads the workshop panel out of a BGR frame and holds the bundled catalogue of upgrade names. A
  * panel read locates the three tab icons, the coloured header bar above them and the card outlines
- * in between, then runs OCR once over that strip; a card field is read again from its own crop
- * only where the shared words do not settle it. OpenCV exceptions are turned into error texts at
+ * in between, then runs OCR once over that strip; the title in the header bar and the card fields
+ * are read again, each from its own crop, only where the shared words do not settle them.
+ * OpenCV exceptions are turned into error texts at
  * the outer functions, while a detail that merely cannot be recognised comes back as an empty
  * optional. Reader sits on top and answers from its last observation while the pixels from the
  * header down stay identical.
@@ -791,11 +792,17 @@
   }
 }
 
+// The title reads "<category> UPGRADES"; this is its second word in normalised form.
+constexpr std::string_view TITLE_WORD = "upgrades";
+// The least confidence of a word that takes part in the title. A wrong category would file every
+// card under the wrong tab, so a doubtful word is not used.
+constexpr double TITLE_CONFIDENCE = 80.0;
+
 // The returned pointer refers into the vector, so it holds only while the vector is left
-// unchanged. Word tops must already be in frame rows, as header_bottom is.
+// unchanged. Word tops and header_bottom must count rows from the same origin.
 const Word* header_word(const std::vector<Word>& words, int header_bottom) {
   for (const auto& w : words)
-    if (w.top <= header_bottom && w.confidence >= 80.0 && normalize_name(w.text) == "upgrades") return &w;
+    if (w.top <= header_bottom && w.confidence >= TITLE_CONFIDENCE && normalize_name(w.text) == TITLE_WORD) return &w;
   return nullptr;
 }
 
@@ -803,13 +810,69 @@
 // elsewhere in the panel that happen to match are passed over.
 std::optional<Category> category_word(const std::vector<Word>& words, const Word& header) {
   for (const auto& w : words) {
-    if (std::abs(std::int64_t{w.top} - header.top) >= header.height || w.left >= header.left || w.confidence < 80.0)
+    if (std::abs(std::int64_t{w.top} - header.top) >= header.height || w.left >= header.left ||
+        w.confidence < TITLE_CONFIDENCE)
       continue;
     const std::string n = normalize_name(w.text);
     for (Category c : CATEGORIES)
       if (n == word(c)) return c;
   }
   return std::nullopt;
+}
+
+// Finds the title by its letters alone, wherever OCR put the gaps: "ATTACKUPGRADES" as one word
+// and "ATT ACK UPGRADES" as three both give attack. The words of a line are joined from each
+// starting word rightwards, so a stray character left of the title does no harm.
+std::optional<Category> spelled_title(const std::vector<Word>& words, int header_bottom) {
+  std::vector<const Word*> bar;
+  for (const auto& w : words)
+    if (w.top <= header_bottom && w.confidence >= TITLE_CONFIDENCE) bar.push_back(&w);
+  std::stable_sort(bar.begin(), bar.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
+  for (const Word* first : bar) {
+    std::string text;
+    for (const Word* w : bar)
+      if (w->left >= first->left && std::abs(std::int64_t{w->top} - first->top) < first->height)
+        text += normalize_name(w->text);
+    for (Category c : CATEGORIES)
+      if (text.starts_with(std::string(word(c)).append(TITLE_WORD))) return c;
+  }
+  return std::nullopt;
+}
+
+// What one set of words tells about the title.
+struct Title {
+  bool header = false;               // "upgrades" was read as a word of its own
+  std::optional<Category> category;  // none: not readable from these words
+};
+
+// The separate words are tried first; the joined letters are used only when those name no
+// category.
+Title title_in(const std::vector<Word>& words, int header_bottom) {
+  Title title;
+  if (const Word* header = header_word(words, header_bottom)) {
+    title.header = true;
+    title.category = category_word(words, *header);
+  }
+  if (!title.category) title.category = spelled_title(words, header_bottom);
+  return title;
+}
+
+// Takes the title from the panel-wide words, which are in frame rows, and reads the header bar
+// again only when they name no category. The second read uses neutral_words, which accepts
+// lettering from a channel value of 60 up as one line, so it also sees a title too dim for the
+// strip.
+std::expected<Title, std::string> read_title(const cv::Mat& frame, const std::vector<Word>& words, int header_top,
+                                             int header_bottom) {
+  const Title shared = title_in(words, header_bottom);
+  if (shared.category) return shared;
+  const Bounds bar{0, header_top, frame.cols, header_bottom - header_top + 1};
+  auto again = neutral_words(frame, bar);
+  if (!again) return std::unexpected(again.error());
+  // These boxes are relative to the bar, so its last row is the limit here.
+  Title closer = title_in(*again, bar.height - 1);
+  // Either reading may have seen the title word; the caller's error text depends on it.
+  closer.header = closer.header || shared.header;
+  return closer;
 }
 
 // Accepts "$1.2M" as one word at a confidence of 80. A lone dollar sign needs only 30, since the
@@ -861,6 +924,8 @@
   if (!left_to_right(o.tabs)) return std::unexpected(std::string("Ambiguous workshop tab icons"));
 
   cv::Mat binary;
+  // Only pixels above 200 survive here, so dimmer lettering is missing from the strip's words;
+  // read_title and read_card go back to the frame for it.
   cv::threshold(gray, binary, 200, 255, cv::THRESH_BINARY);
   auto header = header_band(bands(frame, W, mid, panel_top), W, H);
   if (!header) return std::unexpected(std::string("Upgrade header bar is not visible"));
@@ -887,11 +952,12 @@
   // The strip began at the header, so its rows are shifted to frame rows to be comparable with the
   // card rectangles. The strip spans the full width, so the left edges need no shift.
   for (auto& w : *words) w.top += header_top;
-  const Word* title = header_word(*words, header_bottom);
-  if (!title) return std::unexpected(std::string("Upgrade header is unreadable"));
-  auto category = category_word(*words, *title);
-  if (!category) return std::unexpected(std::string("Upgrade category is unreadable"));
-  o.category = *category;
+  const auto title = read_title(frame, *words, header_top, header_bottom);
+  if (!title) return std::unexpected(title.error());
+  if (!title->category)
+    return std::unexpected(
+        std::string(title->header ? "Upgrade category is unreadable" : "Upgrade header is unreadable"));
+  o.category = *title->category;
   if (panel_top - (header_bottom + 1) < H / 15) return std::unexpected(std::string("Upgrade scroll area is too short"));
 
   auto corner = read_words_mode(binary(cv::Rect(0, 0, W / 2, H / 6)), "11");
